When an intersection is built and something goes wrong, the error log does not say which leg the builder's reasons belong to, nor what became of the other leg. Two cases mislead the designer. If the earlier drawing of a rebuilt leg cannot be taken away, the build counts as a full success. If the lane records of a refused leg cannot be removed, the log still claims the drawing is as it was. The log should name the leg, state truthfully what stayed, and close with the outcome of each leg attempted. A clean build should stay silent.

`CostruisciRami` handles up to two legs, In and Out, and both write to the same `m_log`. The only branch that names its leg is the one for a copied id, which starts its line with " - Ramo " and the text of `GetVersoTesto()`. When `CostruisciRamo` refuses a leg, the log receives the builder's reasons with nothing in front of them, at least from this function. With both legs checked, the designer cannot tell from the log whose value to change.

The second weakness is in the branch after a successful build. `TogliPrecedente(precedente, asse)` is called and its result is dropped. That function returns false, with a log line, when the lane records of the earlier leg cannot be removed, and it erases the earlier polylines only once those records are gone. So on false the drawing holds the new leg on top of the old one.

Nothing in this function clears `m_tuttiCostruiti` in that case. `MostraErrori` shows its dialog when a leg failed, so the line written by `TogliPrecedente` most likely goes unseen. The designer is then left with two overlapping legs and no message about them.

The third weakness mirrors the second one. `TogliRifiutato(id, asse)` also returns false when the records of the refused leg cannot be removed, and that result is dropped too. The next statement always appends "Intersezione non ridisegnata: il disegno resta com'era.", which is untrue when stray lane records remain in the main alignment.

All three come from the same cause: the loop never keeps the outcome of a leg. It holds `precedenti`, `copiato` and `rami` as three parallel arrays, acts on them and moves on. I therefore put these facts into one `LavoroRamo` per leg and add a `StatoRamo` to it. The state is set exactly where the outcome becomes known, and the closing lines are written from it.

I considered putting the leg's name into `CostruisciRamo`, next to the place where the builder's log is taken over. The update command also calls that function and has its own way of composing the log, so a heading there would change its text as well, perhaps naming the leg twice. The same holds for `MostraErrori`, which the update calls too. Keeping the change in `CostruisciRami` leaves the update alone.

I also considered showing the dialog whenever the log is not empty. That would catch a failed `TogliPrecedente`, but it would make the dialog depend on any text that happens to be in the log. Setting `m_tuttiCostruiti` to false for an outcome that is not clean is more precise. The consequence is that `GetTuttiCostruiti()` now answers false when the new leg stands whole but the earlier one could not be removed, and I accept that because the replacement was not completed.

The heading has to stand above the reasons, yet whether it is needed is known only after the build and the clean-up. I take the length of `m_log` before the leg starts and, when the outcome is not clean, use `Insert` at that position. The reasons from the builder, the line from `TogliPrecedente` or `TogliRifiutato` and the closing remark of the leg all fall under its name. A clean leg gets no heading.

Take a first example: both legs checked, no earlier drawing, In built and Out refused with one reason, and `GetVersoTesto()` giving "Out" for that leg. Today this function adds the bare reason and nothing else. With the new code the reason follows " - Ramo Out: segnalazioni:", and then "Riepilogo dei rami:" says that In is "disegnato." and that Out is "non costruito per intero; le eventuali parti già disegnate restano nel disegno." That wording fits, because without an earlier leg this function does not take a refused one away, and I leave that behaviour alone.

Take a second example: only In checked, `precedente` holding "1234", the new leg built, and `TogliPrecedente` returning false. Today the loop continues and `m_tuttiCostruiti` keeps its value. With the new code the state becomes `PrecedenteRimasto`, the flag goes to false, and the closing line says that the earlier intersection has stayed in the drawing and must be deleted separately.

The existing sentences keep their wording where they are true. The line about several copies is still composed from the same pieces, now with `InizioRiga`, and it gets no second heading because it already names the leg. The sentence "Intersezione non ridisegnata: il disegno resta com'era." appears only when `TogliRifiutato` succeeds. When it fails, another sentence says that the earlier intersection is as it was but that records of the refused leg remain in the main alignment.

Some cases must remain silent. An unchecked leg, a missing leg or a missing main road still hits the same `continue`, keeps `NonRichiesto` and is left out of the closing lines. `Riuscito` counts that state as clean, so a build of a single good leg adds no text from this function. The summary is decided from the states and not from `m_tuttiCostruiti`, because the flag may already be false when the function is called.

The order of the work on the drawing must not change. Both earlier ids are still looked up before anything is built, the copies are still counted for both legs before the first build, and In still comes before Out. The removal calls run under the same conditions with the same arguments; I only read what they return.

A test should pin down a refused leg beside a good one, checking that the heading precedes the reasons and that both outcomes are in the closing lines. It should also force each removal to fail, for instance with a main axis that is not an alignment, if the builder can get that far with one. For the earlier leg it should check that `GetTuttiCostruiti()` is false, and for the refused one that the log no longer claims an unchanged drawing. A last case should confirm that a clean redraw leaves the log empty.

@@ -1,11 +1,14 @@
 // The command object: its roads, the dispatch of the modes, the new
-// intersection with its dialog loop and the build of the checked legs.
+// intersection with its dialog loop, the build of the checked legs and the
+// account of what became of each.
 #include "CCmdJunctor.h"
 
 #include <ArxAppContext.h>
 #include <TranslatorBinding.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "CConstrJunctor.h"
@@ -17,6 +20,33 @@
 #include "DatiEstesi.h"
 
 namespace {
+
+// What became of a leg, as the closing lines of the log tell it.
+enum class StatoRamo {
+    NonRichiesto,       // not checked, or no roads to build on
+    Disegnato,          // built where there was no earlier leg
+    Sostituito,         // built, and the earlier leg is gone
+    PrecedenteRimasto,  // built, but the earlier leg could not be taken away
+    Incompleto,         // refused where there was no earlier leg
+    NonRidisegnato,     // refused and taken away, the earlier leg as it was
+    RestiRimasti,       // refused, but its lane records could not be removed
+    Copiato,            // not built: several copies carry the earlier id
+};
+
+// One leg of the build: its road, the id of its earlier drawing (empty when
+// there is none), whether that id was copied, and the outcome.
+struct LavoroRamo {
+    CSecondariaJunctor* ramo = nullptr;
+    CString precedente;
+    bool copiato = false;
+    StatoRamo stato = StatoRamo::NonRichiesto;
+};
+
+// Whether the leg leaves nothing to tell the designer.
+bool Riuscito(const LavoroRamo& lavoro) {
+    return lavoro.stato == StatoRamo::NonRichiesto || lavoro.stato == StatoRamo::Disegnato ||
+           lavoro.stato == StatoRamo::Sostituito;
+}
 
 // A new main dialog on the command's roads for every pass.
 INT_PTR DialogoPrincipale(CCmdJunctor& comando, CJunctorSettings* settings, CXmlReaderJunctor* lettore,
@@ -32,6 +62,58 @@
 }
 
 CCmdJunctor::PassoDialogo g_passoDialogo = DialogoPrincipale;
+
+// The start of a log line on one leg, with the leg's name.
+CString InizioRiga(const CSecondariaJunctor& ramo) {
+    CString testo;
+    testo += TranslateText(L" - Ramo ");
+    testo += ramo.GetVersoTesto() + L": ";
+    return testo;
+}
+
+// The outcome in the designer's words; empty for a leg that was not asked for.
+CString TestoStato(StatoRamo stato) {
+    CString testo;
+    switch (stato) {
+    case StatoRamo::NonRichiesto:
+        break;
+    case StatoRamo::Disegnato:
+        testo += TranslateText(L"disegnato.");
+        break;
+    case StatoRamo::Sostituito:
+        testo += TranslateText(L"ridisegnato al posto dell'intersezione precedente.");
+        break;
+    case StatoRamo::PrecedenteRimasto:
+        testo += TranslateText(L"ridisegnato, ma l'intersezione precedente è rimasta nel disegno e va cancellata "
+                               L"a parte.");
+        break;
+    case StatoRamo::Incompleto:
+        testo += TranslateText(L"non costruito per intero; le eventuali parti già disegnate restano nel disegno.");
+        break;
+    case StatoRamo::NonRidisegnato:
+        testo += TranslateText(L"non ridisegnato: resta l'intersezione precedente.");
+        break;
+    case StatoRamo::RestiRimasti:
+        testo += TranslateText(L"non ridisegnato: resta l'intersezione precedente, con registrazioni da togliere "
+                               L"dal tracciato principale.");
+        break;
+    case StatoRamo::Copiato:
+        testo += TranslateText(L"non ridisegnato: l'identificativo precedente è portato da più copie.");
+        break;
+    }
+    return testo;
+}
+
+// The closing lines of the log: the outcome of every leg that was asked for.
+CString Riepilogo(const LavoroRamo (&lavori)[2]) {
+    CString testo;
+    testo += TranslateText(L"Riepilogo dei rami:\r\n");
+    for (const LavoroRamo& lavoro : lavori) {
+        if (lavoro.stato == StatoRamo::NonRichiesto) continue;
+        testo += InizioRiga(*lavoro.ramo) + TestoStato(lavoro.stato) + L"\r\n";
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -158,40 +240,58 @@
     // is drawn. Each new leg is built beside its earlier one, which goes
     // only when the new leg stands whole; a refused leg is taken away again
     // and the earlier one keeps its polylines and records as they were.
-    CString precedenti[2];
-    CercaPrecedenti(precedenti[0], precedenti[1]);
+    LavoroRamo lavori[2];
+    lavori[0].ramo = m_in;
+    lavori[1].ramo = m_out;
+    CercaPrecedenti(lavori[0].precedente, lavori[1].precedente);
     // A copy of an earlier leg carries its id, and the replacement would
     // erase it with the leg; kept, it would carry an id whose lane records
     // went with the leg. Such a leg is not drawn again: which copy to give
     // up is the designer's choice.
-    bool copiato[2] = {false, false};
-    for (int i = 0; i < 2; ++i) copiato[i] = !precedenti[i].IsEmpty() && CopieId(precedenti[i]) > 1;
-    CSecondariaJunctor* const rami[] = {m_in, m_out};
-    for (int i = 0; i < 2; ++i) {
-        CSecondariaJunctor* ramo = rami[i];
-        const CString& precedente = precedenti[i];
+    for (LavoroRamo& lavoro : lavori)
+        lavoro.copiato = !lavoro.precedente.IsEmpty() && CopieId(lavoro.precedente) > 1;
+    for (LavoroRamo& lavoro : lavori) {
+        CSecondariaJunctor* ramo = lavoro.ramo;
+        const CString& precedente = lavoro.precedente;
         if (!ramo || !ramo->GetSelezionata() || !m_principale) continue;
-        if (copiato[i]) {
-            m_log += TranslateText(L" - Ramo ");
-            m_log += ramo->GetVersoTesto() + L": ";
+        if (lavoro.copiato) {
+            m_log += InizioRiga(*ramo);
             m_log += TranslateText(L"l'identificativo dell'intersezione disegnata prima è portato da più copie nel "
                                    L"disegno: intersezione non ridisegnata, il disegno resta com'era. Cancellare "
                                    L"prima le copie da non sostituire.\r\n");
             m_tuttiCostruiti = false;
+            lavoro.stato = StatoRamo::Copiato;
             continue;
         }
+        // Where the leg's own lines begin: its name goes there afterwards,
+        // when the leg has something to tell.
+        const int inizio = m_log.GetLength();
         CString id;
         const bool costruito = CostruisciRamo(ramo, settings, id);
-        if (precedente.IsEmpty()) continue;
-        ads_name asse;
-        m_principale->GetAdsNameAsse(asse);
-        if (costruito) {
-            TogliPrecedente(precedente, asse);
-            continue;
+        if (precedente.IsEmpty()) {
+            lavoro.stato = costruito ? StatoRamo::Disegnato : StatoRamo::Incompleto;
+        } else {
+            ads_name asse;
+            m_principale->GetAdsNameAsse(asse);
+            if (costruito) {
+                lavoro.stato =
+                    TogliPrecedente(precedente, asse) ? StatoRamo::Sostituito : StatoRamo::PrecedenteRimasto;
+            } else if (TogliRifiutato(id, asse)) {
+                lavoro.stato = StatoRamo::NonRidisegnato;
+                m_log += TranslateText(L" - Intersezione non ridisegnata: il disegno resta com'era.\r\n");
+            } else {
+                lavoro.stato = StatoRamo::RestiRimasti;
+                m_log += TranslateText(L" - Intersezione non ridisegnata: la precedente resta com'era, ma nel "
+                                       L"tracciato principale restano registrazioni del ramo rifiutato.\r\n");
+            }
         }
-        TogliRifiutato(id, asse);
-        m_log += TranslateText(L" - Intersezione non ridisegnata: il disegno resta com'era.\r\n");
-    }
+        if (Riuscito(lavoro)) continue;
+        // A new leg drawn over an earlier one that stayed is no success
+        // either: the designer has to see the log.
+        m_tuttiCostruiti = false;
+        m_log.Insert(inizio, InizioRiga(*ramo) + TranslateText(L"segnalazioni:\r\n"));
+    }
+    if (!std::all_of(std::begin(lavori), std::end(lavori), Riuscito)) m_log += Riepilogo(lavori);
     MostraErrori();
 }
 
